The JPEG benchmark times a single 24-megapixel file, which is written without any interlace setting, so nothing measures how the system codec handles a progressive JPEG. Such files are common on the web, and they cost a decoder more time and memory. Add a progressive 24-megapixel case that pits systemcodecs against commoncodec, reporting the same timings and peak-memory counters and a memory bound that is fair to progressive decoding. The existing benchmark must keep its name, its picture recipe and its bound.

Today the only JPEG case is BM_jpeg_24mp_systemcodecs_beside_commoncodec. Its convert command sets the quality and 2x2 sampling but says nothing about interlacing, so the file is probably a baseline JPEG, which is ImageMagick's default. A baseline decoder can work through the picture a few rows at a time. A progressive decoder cannot, because each coefficient is refined over several scans and has to be kept until the last one arrives. Time and peak memory can therefore look quite different, and the present numbers say nothing about that.

The progressive case needs the same plug-ins, the same picture recipe, the same decode check and the same counters. Copying the whole body would leave two long convert commands that could drift apart, so I turn the existing body into a helper, bench_jpeg_24mp. It takes the file name, the interlace setting and the working memory allowed. Each registered benchmark then becomes a single call. A parameterised registration would also work, but it would change the existing benchmark's reported name, and anyone comparing results across runs relies on that name.

One detail of the present body cannot survive the sharing. The file is a function-level static, so inside a shared helper it would be filled by whichever case runs first, and the second case would silently time the wrong picture. I make it an ordinary local. This costs little, because bench_file_made_by keeps the file on disk and only reads it back when it already exists, and the read happens before bench_pair starts timing. The two plug-in pointers can stay static, since both cases use the same pair. For the same reason the progressive picture needs its own name, 24mp_progressive.jpg: under the old name, a baseline file left in the temporary folder would be reused without any complaint.

The bound has to differ as well. It is now the picture, the file and 8 MiB. The picture is 6000 x 4000 x 4, or 96,000,000 bytes, about 91.6 MiB, so a file of 10 MiB gives a bound of about 109.6 MiB. A progressive decoder also holds all the coefficients: at 2x2 sampling there are 1.5 per pixel, at 2 bytes each, which makes 72,000,000 bytes or about 68.7 MiB. Both 6000 and 4000 are multiples of 16, so no padding blocks are added to that figure. With the same 10 MiB file, the progressive bound comes to about 178.2 MiB. Under the old formula, a perfectly sensible progressive decode would look as if it wasted memory.

I pass None explicitly for the baseline case instead of leaving the option out. That should produce the same kind of file as today, and it makes the difference between the two cases plain in the command. The baseline call passes 8, so its bound is computed exactly as before. The two pictures follow the same recipe but are made separately, so the meaningful comparison is between the codecs within each case, where both decode the same bytes.

If either plug-in fails on the progressive file, the existing check skips the benchmark with its error, which is the right result here. The bound is only a reported counter and nothing enforces it. To check the new case, I would confirm that the generated file really is progressive, that the existing benchmark still reports under its old name, and that peak_MiB can be read sensibly against bound_MiB in both cases.

@@ -1,6 +1,7 @@
 // The system codec beside the plug-ins it takes over from, each pair in the same run and on the
-// same file, called as the host calls them: a 24-megapixel JPEG through libjpeg-turbo beside
-// the standard codec's stb_image (time, and the peak memory each decode adds to the process),
+// same file, called as the host calls them: a baseline and a progressive 24-megapixel JPEG
+// through libjpeg-turbo beside the standard codec's stb_image (time, and the peak memory each
+// decode adds to the process),
 // and a small SVG drawn at zoom 4 in-process beside the converter's rendering. Needs the
 // built plug-ins in dist/plugins and ImageMagick to make the picture.
 #include <string>
@@ -11,18 +12,24 @@
 
 namespace {
 
-void BM_jpeg_24mp_systemcodecs_beside_commoncodec(benchmark::State& state) {
+// Both codecs on a 24 MP JPEG kept in the temporary folder as name. interlace is the value of
+// convert's -interlace: "None" writes a baseline file, "Plane" a progressive one. working_mib is
+// the memory a decode may use besides the picture and the file.
+void bench_jpeg_24mp(benchmark::State& state, const std::string& name, const std::string& interlace,
+                     double working_mib) {
     static PluginLoadImageFunction* system_codec = bench_dist_plugin("systemcodecs");
     static PluginLoadImageFunction* common_codec = bench_dist_plugin("commoncodec");
     if (!bench_scratch_ready() || !system_codec || !common_codec) {
         state.SkipWithError("the plug-ins or the scratch arena are missing");
         return;
     }
-    // A photo-like 6000 x 4000 picture: smooth plasma scaled up with fine grain over it.
-    static const std::vector<u8> file = bench_file_made_by(
+    // A photo-like 6000 x 4000 picture: smooth plasma scaled up with fine grain over it. Not
+    // static: each caller has its own file.
+    const std::string path = bench_temp_path(name);
+    const std::vector<u8> file = bench_file_made_by(
         "convert -size 600x400 plasma:fractal -seed 7 -resize 6000x4000! -attenuate 0.3 +noise Gaussian -quality 90 "
-        "-sampling-factor 2x2 '" + bench_temp_path("24mp.jpg") + "'",
-        bench_temp_path("24mp.jpg"));
+        "-sampling-factor 2x2 -interlace " + interlace + " '" + path + "'",
+        path);
     if (file.size() <= 32 || !bench_decode(system_codec, "jpg", file, 1.0) || !bench_decode(common_codec, "jpg", file, 1.0)) {
         state.SkipWithError("the 24 MP JPEG could not be made or decoded");
         return;
@@ -30,10 +37,22 @@
     bench_pair(state, [&] { bench_decode(system_codec, "jpg", file, 1.0); }, [&] { bench_decode(common_codec, "jpg", file, 1.0); });
     state.counters["peak_MiB"] = bench_decode_peak_mib(system_codec, "jpg", file);
     state.counters["ref_peak_MiB"] = bench_decode_peak_mib(common_codec, "jpg", file);
-    // What the decode may add at most: the picture, the file and 8 MiB of working memory.
-    state.counters["bound_MiB"] = (6000.0 * 4000 * 4 + (double)file.size()) / (1024.0 * 1024.0) + 8;
+    // What the decode may add at most: the picture, the file and the working memory.
+    state.counters["bound_MiB"] = (6000.0 * 4000 * 4 + (double)file.size()) / (1024.0 * 1024.0) + working_mib;
+}
+
+void BM_jpeg_24mp_systemcodecs_beside_commoncodec(benchmark::State& state) {
+    bench_jpeg_24mp(state, "24mp.jpg", "None", 8);
 }
 BENCHMARK(BM_jpeg_24mp_systemcodecs_beside_commoncodec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_jpeg_progressive_24mp_systemcodecs_beside_commoncodec(benchmark::State& state) {
+    // The scans refine the same coefficients, so all of them are held until the last scan:
+    // 1.5 per pixel at 2x2 sampling, 2 bytes each.
+    const double coefficients_mib = 6000.0 * 4000 * 1.5 * 2 / (1024.0 * 1024.0);
+    bench_jpeg_24mp(state, "24mp_progressive.jpg", "Plane", 8 + coefficients_mib);
+}
+BENCHMARK(BM_jpeg_progressive_24mp_systemcodecs_beside_commoncodec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_svg_zoom_4_systemcodecs_beside_converter(benchmark::State& state) {
     static PluginLoadImageFunction* system_codec = bench_dist_plugin("systemcodecs");
